The AI trigger tests repeat scene details that have to agree with each other. The parking spots of the two boxes and the place of the StartCar volume are written as raw coordinates in the fixture and again in the test bodies. The question whether the car drives, and the step that clears its runnable flag, are spelled out in full wherever they occur. Moving the volume in one place could leave a check passing for the wrong reason. Please state each of these once, drop the fixture state that no test needs, correct the outdated comment on the box-moving helper, and keep every existing check.

The fixture builds a scene with one AI car, two kinematic boxes and a StartCar volume, and the tests then move the boxes around. Three positions carry that whole arrangement: {20, 1, 0} and {-20, 1, 0}, where the boxes are parked, and {0, 1, -30}, where the volume stands. The setup writes them as bare numbers, and the tests write two of them again whenever a box leaves or enters. Nothing in the code says that the two occurrences have to match.

The volume's position is the one where this matters most. In the StartCar test, the other box moves to {0, 1, -30} and the check expects that the car stays put, because only the player's car wakes it. That is an expectation that nothing happens, so it also holds when the box never reaches the volume. Its value depends entirely on the test's coordinates agreeing with the setup's coordinates.

Suppose someone moves the volume to {0, 1, -40} in the setup only. Its box is 4 long in z, so it then spans -42 to -38, while the other box, 1 long, sits between -30.5 and -29.5. Under the present lines the EXPECT_FALSE for the other car still passes, although no contact takes place. The later check for the player's car should fail, but it points at the wake-up and not at the stale coordinate. With one shared constant, the volume and the boxes sent into it move together, and both checks keep their meaning.

So I give the three positions names inside the fixture: kPlayerParking, kOtherParking and kInWakeVolume. Vec3 has constexpr constructors, so they can be static constexpr members, and both the scene builder and the test bodies can use them without any setup order to think about. The helpers take Vec3 by value, so passing a constant is the same call as passing a braced list.

The position inside the AI car's own trigger volume is different, and I leave it as a lookup. moveInto reads the trigger's transform at the moment of the move, which is right for a volume that belongs to a car settled on its springs. A constant there would introduce a second copy of something the scene already knows. The StartCar volume stands still, so a constant suits it.

The second repetition is car_.driver->isRunnable(), which appears in nearly every check of these tests. AICarDriving documents that query as "the car drives", so a small carDrives() on the fixture says the same thing in the words of the tests. I keep it returning a plain bool and leave the EXPECT and ASSERT macros in the tests. A helper that did the checking itself would report its own line on a failure and would make the explanatory messages after << awkward to attach.

The third repetition is the script field write that sets IsRunnable to false. Two tests do it for the same purpose: they need a car that is not driving, without going through a trigger. I name that haltCar(). The write of isRewinding happens in one test only and is the very condition that test is about, so it stays spelled out there. The same reasoning keeps stopRoutine and runningRoutines with their "AccidentCheck" name in the StartCar test, since hiding them would make that scenario harder to follow.

The setup also mixes two levels. The boxes come from a helper, while the StartCar volume is assembled inline with its collider size, trigger flag and target. I move that assembly into addWakeVolume, next to intruder, and call it at the same point, after the car and both boxes exist. It has to stay after addTrafficCar, because it hands car_.driver to the component. Object creation order, the object name "Wake" and the order of its components remain as they are.

Once the volume has its own function, the wake_ member has no purpose. It is assigned in the setup and used on the next line to set AICar, and the tests work through the car and the boxes. Setting the field directly on the component that addComponent returns is enough, so the member can go. The fixture is a class in an anonymous namespace, so no other file can depend on it.

The comment above moveInto needs attention as well. It speaks of moving a box "out to `away`", but neither moveInto nor moveTo has a parameter of that name. I give each of the two functions its own sentence: moveInto goes to the AI car's trigger volume, and moveTo goes to a given point and then runs frames so that physics sees the move. The three frames in moveTo stay, because the enter and exit events depend on them.

Tracing the first test shows that behaviour is preserved. At present the player box enters the trigger and isRunnable() is false, the other box enters and it is still false, and then the player box goes to {20, 1, 0} and it is true. With the new lines the same box goes to kPlayerParking, which is {20, 1, 0}, and carDrives() returns that same isRunnable() value, so the three results are again false, false and true. In the rewind test, haltCar() writes the same field with the same value before the box leaves, so the expected false is unchanged too.

No new case is needed, because the purpose is to make the existing ones harder to break by accident. What must survive is each check, in its order, with its message: the early release while the other car is still inside, the rewind ignoring both entering and leaving, and one accident check after the first entry. The only visible difference is in a failing run, where googletest prints the checked expression and would now show carDrives() in place of the longer call. The remaining thing to confirm is simply that the file builds and its four tests pass as before.

@@ -17,6 +17,12 @@
 /// volume or a StartCar volume.
 class AITriggers : public testing::Test {
  protected:
+  /// Where the boxes are parked, away from the car and from the StartCar volume.
+  static constexpr Vec3 kPlayerParking{20, 1, 0};
+  static constexpr Vec3 kOtherParking{-20, 1, 0};
+  /// The middle of the StartCar volume.
+  static constexpr Vec3 kInWakeVolume{0, 1, -30};
+
   void SetUp() override {
     engine_.registerScene("T", [this](Scene& s) {
       addGround(s);
@@ -24,16 +30,9 @@
       plan.topSpeed = 0;
       plan.route = &addRoute(s, "Route", {{0, 0, 100}});
       car_ = addTrafficCar(s, plan);
-      player_ = &intruder(s, "PlayerBox", "Player", {20, 1, 0});
-      other_ = &intruder(s, "OtherBox", "AICar", {-20, 1, 0});
-
-      SceneObject& volume = s.createObject("Wake");
-      volume.transform().setPosition({0, 1, -30});
-      auto& box = volume.addComponent<BoxCollider>();
-      box.size = {4, 2, 4};
-      box.isTrigger = true;
-      wake_ = &volume.addComponent<StartCar>();
-      wake_->AICar = car_.driver;
+      player_ = &intruder(s, "PlayerBox", "Player", kPlayerParking);
+      other_ = &intruder(s, "OtherBox", "AICar", kOtherParking);
+      addWakeVolume(s);
     });
     engine_.loadScene("T");
     engine_.runFor(1);  // the car settles on its springs
@@ -48,8 +47,23 @@
     return o;
   }
 
-  /// Moves `box` into the AI car's trigger volume (or out to `away`) and lets physics see it.
+  /// Adds the StartCar volume that wakes the AI car, which must be built already.
+  void addWakeVolume(Scene& s) {
+    SceneObject& volume = s.createObject("Wake");
+    volume.transform().setPosition(kInWakeVolume);
+    auto& box = volume.addComponent<BoxCollider>();
+    box.size = {4, 2, 4};
+    box.isTrigger = true;
+    volume.addComponent<StartCar>().AICar = car_.driver;
+  }
+
+  bool carDrives() const { return car_.driver->isRunnable(); }
+  /// Makes the AI car not runnable without any trigger, as a script does.
+  void haltCar() { test::setScriptField(*car_.driver, "IsRunnable", false); }
+
+  /// Moves `box` into the AI car's trigger volume, wherever the car stands now.
   void moveInto(SceneObject& box) { moveTo(box, car_.trigger->transform().position()); }
+  /// Moves `box` to the world position `at` and lets physics see it.
   void moveTo(SceneObject& box, Vec3 at) {
     box.transform().setPosition(at);
     engine_.run(3);
@@ -59,50 +73,49 @@
   TrafficCarParts car_;
   SceneObject* player_ = nullptr;
   SceneObject* other_ = nullptr;
-  StartCar* wake_ = nullptr;
 };
 
 TEST_F(AITriggers, ACarInTheVolumeHoldsItAndTheFirstToLeaveReleasesIt) {
-  ASSERT_TRUE(car_.driver->isRunnable());
+  ASSERT_TRUE(carDrives());
   moveInto(*player_);
-  EXPECT_FALSE(car_.driver->isRunnable());
+  EXPECT_FALSE(carDrives());
   EXPECT_TRUE(wheelsAre(car_, AICarDriving::kFullBrakeTorque, 0));
 
   moveInto(*other_);
-  EXPECT_FALSE(car_.driver->isRunnable());
+  EXPECT_FALSE(carDrives());
 
-  moveTo(*player_, {20, 1, 0});
-  EXPECT_TRUE(car_.driver->isRunnable()) << "released although the other car is still inside";
+  moveTo(*player_, kPlayerParking);
+  EXPECT_TRUE(carDrives()) << "released although the other car is still inside";
 }
 
 TEST_F(AITriggers, AnUntaggedBodyInTheVolumeChangesNothing) {
   player_->setTag("Untagged");
   moveInto(*player_);
-  EXPECT_TRUE(car_.driver->isRunnable());
+  EXPECT_TRUE(carDrives());
 }
 
 TEST_F(AITriggers, DuringARewindEnteringAndLeavingChangeNothing) {
   test::setScriptField(*car_.driver, "isRewinding", true);
   moveInto(*player_);
-  EXPECT_TRUE(car_.driver->isRunnable());
+  EXPECT_TRUE(carDrives());
 
-  test::setScriptField(*car_.driver, "IsRunnable", false);
-  moveTo(*player_, {20, 1, 0});
-  EXPECT_FALSE(car_.driver->isRunnable());
+  haltCar();
+  moveTo(*player_, kPlayerParking);
+  EXPECT_FALSE(carDrives());
 }
 
 TEST_F(AITriggers, ThePlayersCarInAStartCarVolumeWakesItsCarWithAFreshCheckPerEntry) {
-  test::setScriptField(*car_.driver, "IsRunnable", false);
+  haltCar();
   car_.driver->stopRoutine("AccidentCheck");
-  moveTo(*other_, {0, 1, -30});
-  EXPECT_FALSE(car_.driver->isRunnable()) << "only the player's car wakes it";
+  moveTo(*other_, kInWakeVolume);
+  EXPECT_FALSE(carDrives()) << "only the player's car wakes it";
 
-  moveTo(*player_, {0, 1, -30});
-  EXPECT_TRUE(car_.driver->isRunnable());
+  moveTo(*player_, kInWakeVolume);
+  EXPECT_TRUE(carDrives());
   EXPECT_EQ(car_.driver->runningRoutines("AccidentCheck"), 1u);
 
-  moveTo(*player_, {20, 1, 0});
-  moveTo(*player_, {0, 1, -30});
+  moveTo(*player_, kPlayerParking);
+  moveTo(*player_, kInWakeVolume);
   EXPECT_EQ(car_.driver->runningRoutines("AccidentCheck"), 2u);
 }
 
